The resolver's documented rule is that a look-up waits for a running one only if that one covers its versions for the same artifact and upstream; otherwise it goes ahead beside it. The tests check the waiting but not the going ahead. Please cover a version the running look-up lacks and another upstream, so that over-eager joining, which leaves publish times unknown, is caught.

The comment on `inflight` in the header states two halves of one rule: a caller whose versions the running look-up covers waits for it, and any other runs its own beside it. The existing concurrency test ends by expecting a `search.count()` of 2, which pins the waiting half. As far as I can tell, nothing pins the other half. If `Do` compared only the key and ignored the versions, a caller asking for version 2 while version 1 is running would wait, return without having asked, and find no publish time. Quarantine decisions depend on those times, so that mistake matters.

I want one test through `Resolver` and one on `inflight` itself. The first shows the effect a request thread would notice, and also that the upstream is part of what makes two look-ups the same. The second covers a partial overlap, which is awkward to provoke over HTTP because the overlapping version would itself be asked twice. Extending the existing joining test would be shorter, but it holds answers back to prove that a caller waits. Mixing in callers that must not wait would make a failure harder to read.

In the resolver test, the server holds back just the first request it gets, which is the one for version 1. While that is pending, the main thread asks for version 2 from the same upstream and then for version 1 from a mirror URL. Both must return with a time while `firstDone` is still false, and the server must have seen 3 requests in total. If the look-ups were joined by artifact alone, the call for version 2 would add no request, so the count would fall short of 3 and version 2 would have no time. I use `EXPECT` rather than `ASSERT` before the join, because returning early with a joinable thread would terminate the process. A wrongly joined call there does not hang for good, since the default `requestTimeout` of 5 seconds should end the held request.

The direct test needs no threads. Inside the running look-up of key "k" with versions 1 and 2, it calls `Do` for "k" with 2 and 3, and for "other" with 1. Neither is covered, so both callbacks must run at once on the same thread. After the outer call has ended, "k" with 1 must run too, because a finished look-up covers nobody. The expected order is "outer", "overlap", "other key", "later". The price is that a wrong join here would wait for itself and hang instead of failing an expectation. I accept that and say so in a comment, because the alternative is more threads and pauses.

The opening comment names the cache and the parsers as the parts called directly, so it should name `inflight` as well. The tests rely on the documented behaviour and need no change to the resolver.

@@ -3,7 +3,7 @@
  * upstream registry. A fixture wires in counters, a captured log and a hand-moved clock; a test
  * then calls Prefetch, which does the requests, and reads the result back through PublishTime.
  * What was asked is judged from the requests the servers recorded, and how it ended from the
- * outcome counters. Tests of time limits use the real clock instead, and the cache and the parsers
+ * outcome counters. Tests of time limits use the real clock instead; cache, inflight and the parsers
  * are also called directly. The servers answer on threads of their own, so whatever their
  * functions share with a test is atomic or locked.
  */
@@ -434,6 +434,36 @@
   EXPECT_EQ(search.count(), 2u);
 }
 
+TEST(MavenResolver, LookupsTheRunningOneDoesNotCoverGoAheadBesideIt) {
+  Fixture f;
+  std::atomic<int> asked{0};
+  std::atomic<bool> release{false}, firstDone{false};
+  peer search([&](const http::Request& r, http::ResponseWriter& w) {
+    // Only the first request is held back; those made beside it are answered at once.
+    if (asked++ == 0) {
+      while (!release) std::this_thread::sleep_for(5ms);
+    }
+    searchAnswer(w, "g", "a", queriedVersion(r), 5);
+  });
+  auto res = f.make(search.url("/select"));
+  const Upstream up{"http://127.0.0.1:1/g/a/maven-metadata.xml", {}};
+  const Upstream mirror{"http://127.0.0.1:1/mirror/g/a/maven-metadata.xml", {}};
+  std::thread first([&] {
+    res->Prefetch(up, "g", "a", {"1"});
+    firstDone = true;
+  });
+  while (search.count() == 0) std::this_thread::sleep_for(5ms);
+  // Another version of the same upstream, then the same version of another upstream.
+  res->Prefetch(up, "g", "a", {"2"});
+  EXPECT_TRUE(res->PublishTime("g", "a", "2")->has_value());
+  res->Prefetch(mirror, "g", "a", {"1"});
+  EXPECT_TRUE(res->PublishTime("g", "a", "1")->has_value());
+  EXPECT_FALSE(firstDone);
+  release = true;
+  first.join();
+  EXPECT_EQ(search.count(), 3u);
+}
+
 TEST(MavenResolver, RedirectChainsStayWithinTheLookupBound) {
   // Each answer is slow and sends the client one step further: the look-up
   // bound holds for the whole chain, not for each step of it.
@@ -519,6 +549,20 @@
   // A publish time makes the version known for any upstream and at any time, although r2 never had
   // a mark and the one of r1 has expired.
   EXPECT_TRUE(c.Known("a", "r2", "2", now + 2min));
+}
+
+TEST(MavenResolverInflight, RunsWhatTheRunningLookupDoesNotCover) {
+  inflight calls;
+  std::vector<std::string> ran;
+  calls.Do("k", {"1", "2"}, [&] {
+    ran.push_back("outer");
+    // Called from within the running look-up, so one that wrongly waited for it would hang here.
+    calls.Do("k", {"2", "3"}, [&] { ran.push_back("overlap"); });
+    calls.Do("other", {"1"}, [&] { ran.push_back("other key"); });
+  });
+  // A look-up that has ended covers nobody.
+  calls.Do("k", {"1"}, [&] { ran.push_back("later"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "overlap", "other key", "later"}));
 }
 
 TEST(MavenResolverParsing, HTTPDatesAndSearchAnswers) {
